The moped picture at the window's top-left looks jagged. Every pixel is either fully painted or left alone, so at this small size the wheels, the hubs, the fork and the step board to the front show hard stair steps. Please give these round and slanted shapes smooth edges that fade into whatever lies beneath them. The upright rectangles should stay crisp, and the picture should keep its size, its layout and its full opacity. Colours along the smoothed edges will change, both in the window and for the icon tool, which uses the same picture.

The jaggedness comes from how the canvas decides what to paint. `Ring` measures the distance `d` from a pixel's middle to the centre and calls `Put` when `d` lies between the two radii. `Put` then overwrites the red, green and blue bytes. There is no state between painted and not painted, so a curved edge can only follow the pixel grid.

The left tyre shows this with its centre at (8.5, 27.5) and outer radius 6.5. Pixel (2, 24) has its middle 6 to the left and 3 above the centre, which makes `d` about 6.71, so it stays at the grey 127. Pixel (3, 23) is 5 to the left and 4 above, which makes `d` about 6.40, so it gets the full tyre value 30. The circle really cuts through both pixels, but one counts as fully outside and the other as fully inside.

`Line` has the same problem in another form. It takes one step per pixel of the longer axis and rounds the position, so a slanted line is a series of straight pieces with a jump between them. The fork is two such lines side by side. In row 17 they paint columns 27 and 28, and in row 16 they paint columns 26 and 27, so the whole fork shifts by one pixel at once. The step board is made the same way.

What is missing is partial coverage. I want `Put` to take the share of the pixel that a shape covers and to mix the new colour into the present one by that share. With a default of 1, `Fill` keeps calling `Put` as it does now and still replaces the pixel completely. The clipping also stays in one place.

The mix starts from the colour already in the pixel, not from `kGrey`. This matters because the shapes overlap: the lower end of the fork lies over the right wheel, so its edge there has to fade into the tyre or the hub. The alpha byte is still written as 255, so a partly covered pixel stays opaque.

For the coverage I use the depth of the pixel's middle inside the shape, in pixels and negative outside, plus one half, limited to the range from 0 to 1. A pixel whose middle is half a pixel inside is then fully covered, and one whose middle is half a pixel outside is untouched. This is an approximation of the true area, but for shapes at least a pixel thick it is good enough, and it needs only the distance that `Ring` already computes. Thinner shapes would come out too strong, which belongs in a comment.

The alternative is to draw the picture several times larger and average it down. That would need every coordinate scaled and a second buffer, and the rectangles would gain nothing, because their edges already lie on pixel boundaries. With the depth approach, each shape needs only its own distance formula, and one private loop, `Cover`, does the rest for all of them. Visiting the whole canvas for each shape is what `Ring` does today, and for a picture 38 pixels wide that costs next to nothing.

The hubs are a trap. Today they are rings with an inner radius of 0. Under the new rule a ring's depth is the smaller of `d - inner` and `outer - d`, and at the centre pixel `d` is 0, so the depth would be 0 and the coverage one half. The hub would get a dull spot in its middle. I therefore add a separate `Disc` that has only an outer edge, and the centre pixel (8, 27) keeps the full metal value 210.

For the slanted parts I replace `Line` with `Stroke`, which takes a width and measures the distance to the nearest point of the segment. Each pair of neighbouring lines becomes one stroke. The fork's two lines run from pixels 29 and 30 in row 27 to pixels 25 and 26 in row 10, so the middle between them runs from (30, 27.5) to (26, 10.5), and a width of 2 matches the pair. The step board's lines are flatter, and two of them one column apart are only about 1.4 pixels thick across the slope, so I give that stroke a width of 1.5.

The nearest-point rule gives a stroke round ends that reach half the width past its end points. The fork's upper end goes under the handlebar, which is filled afterwards from row 8 to row 9. The step board is painted last, though, and a round end at its present start near row 24 would leave a faint smear below the body, whose last row is 24. I move the start along the same slope to (20.5, 22.5), where it lies well inside the body and has the same colour. A stroke of no length still needs a guard against dividing zero by zero, and it becomes a dot.

With the new rule, pixel (2, 24) gets a coverage of about 0.29 and becomes 99, and pixel (3, 23) gets about 0.60 and becomes 69. Pixel (2, 27) has `d` equal to 6 and is still fully 30, and pixel (1, 27) has `d` equal to 7 and is still 127. The tyre therefore keeps its width and its place. On the inner edge, pixel (5, 27) lies exactly on the radius 3 and is half covered, so it goes from 30 to 79.

For the fork, row 17 gets coverages of about 0.38, 1 and 0.67 in columns 26 to 28, and row 16 gets about 0.61, 1 and 0.44. The weight moves gradually to the left, where today the fork jumps by a whole column.

The icon tool also calls `MopedPicture`, so it receives the softened edges as well. The signature does not change, and neither do the dimensions or the opaque alpha. If the tool makes the grey transparent by comparing colours, the mixed pixels would leave a thin grey rim around the moped, so that still has to be checked. I extend the comment at `kGrey`, because the colour now also shows up in the edges.

A test should go through `MopedPicture` and pin down a few pixels: (2, 27) at 30, (1, 27) at 127, (2, 24) strictly between the two, and the hub centre (8, 27) at 210, which catches the ring with inner radius 0. It should also check that every alpha byte is 255. For the partly covered pixels I would allow a difference of one, since they depend on float rounding.

@@ -13,14 +13,17 @@
 namespace {
 
 // Serves as both the window's background and the ground of the picture, so that the picture's
-// edges don't show.
+// edges don't show. The smooth edges of the shapes are mixed with it too, so on any other ground
+// the moped would have a thin grey rim.
 constexpr window::Rgb kGrey {127, 127, 127};
 constexpr window::Rgb kTyre {30, 30, 30};
 constexpr window::Rgb kBody {200, 40, 30};
 constexpr window::Rgb kMetal {210, 210, 210};
 
 // A small RGBA picture in memory. The shapes go through Put, which does the clipping, so they may
-// reach over the edge.
+// reach over the edge. Rectangles take whole pixels. The round and slanted shapes take positions
+// between pixels as well and get smooth edges; to them, pixel (x, y) has its middle at
+// (x + 0.5, y + 0.5).
 class Canvas {
 public:
     Canvas(int width, int height) : m_picture {width, height, {}}
@@ -29,16 +32,18 @@
         Fill(0, 0, width, height, kGrey);
     }
 
-    void Put(int x, int y, window::Rgb c)
+    // Mixes the colour into the pixel by the share of it that is covered: 0 leaves the pixel as it
+    // is, 1 replaces it. The pixel is opaque either way.
+    void Put(int x, int y, window::Rgb c, float coverage = 1.0f)
     {
         if (x < 0 || y < 0 || x >= m_picture.width || y >= m_picture.height)
             return;
         // Rows lie one after the other without padding, four bytes a pixel: in a picture 38 wide,
         // (5, 2) starts at byte (2 * 38 + 5) * 4 = 324.
         std::uint8_t* p = &m_picture.rgba[(std::size_t(y) * std::size_t(m_picture.width) + std::size_t(x)) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+        p[0] = Mix(p[0], c.r, coverage);
+        p[1] = Mix(p[1], c.g, coverage);
+        p[2] = Mix(p[2], c.b, coverage);
         p[3] = 255;
     }
     void Fill(int x, int y, int w, int h, window::Rgb c)
@@ -52,32 +57,52 @@
     // A ring between the two radii around (cx, cy).
     void Ring(float cx, float cy, float inner, float outer, window::Rgb c)
     {
-        for (int y = 0; y < m_picture.height; ++y) {
-            for (int x = 0; x < m_picture.width; ++x) {
-                // Measures from the pixel's middle, hence the 0.5. Around (8.5, 27.5) with outer
-                // radius 6.5, pixel (2, 27) is 6 away and painted, while (1, 27) is 7 away and
-                // not.
-                const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-                if (d >= inner && d <= outer)
-                    Put(x, y, c);
-            }
-        }
+        // Around (8.5, 27.5) with outer radius 6.5, pixel (2, 27) is 6 away and covered in full,
+        // (2, 24) is 6.7 away and covered by 0.3, and (1, 27) is 7 away and not covered.
+        Cover(c, [=](float x, float y) {
+            const float d = std::hypot(x - cx, y - cy);
+            return std::min(d - inner, outer - d);
+        });
     }
-    void Line(int x0, int y0, int x1, int y1, window::Rgb c)
+    // Not a ring with inner radius zero: that has an inner edge at the centre, which would leave the
+    // middle pixel half covered.
+    void Disc(float cx, float cy, float radius, window::Rgb c)
     {
-        // One step per pixel of the longer axis leaves no gaps. From (29, 27) to (25, 10) that is
-        // 17 steps and 18 pixels, as both ends are painted.
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int s = 0; s <= steps; ++s) {
-            // A line of no length would divide zero by zero; this way it paints its one pixel.
-            const float t = steps == 0 ? 0.0f : float(s) / float(steps);
-            Put(int(std::lround(float(x0) + t * float(x1 - x0))), int(std::lround(float(y0) + t * float(y1 - y0))), c);
-        }
+        Cover(c, [=](float x, float y) { return radius - std::hypot(x - cx, y - cy); });
+    }
+    // A straight stroke. Its ends are round and reach half the width past the two points.
+    void Stroke(float x0, float y0, float x1, float y1, float width, window::Rgb c)
+    {
+        const float dx = x1 - x0;
+        const float dy = y1 - y0;
+        const float lengthSquared = dx * dx + dy * dy;
+        Cover(c, [=](float x, float y) {
+            // Where the stroke is nearest to (x, y): 0 at its first point, 1 at its second. A stroke
+            // of no length would divide zero by zero; this way it paints a dot.
+            const float along = (x - x0) * dx + (y - y0) * dy;
+            const float t = lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            return 0.5f * width - std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+        });
     }
     // Moves the pixels out, so the canvas must not be painted on afterwards.
     window::Picture Take() { return std::move(m_picture); }
 
 private:
+    static std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float share)
+    {
+        return std::uint8_t(std::lround(float(from) + share * (float(to) - float(from))));
+    }
+    // Paints a shape given by its depth: how far a point lies inside the shape's edge, in pixels,
+    // negative outside. A pixel is covered in full from half a pixel inside and not at all from half
+    // a pixel outside. Shapes thinner than a pixel would come out too strong.
+    template <typename DepthFn>
+    void Cover(window::Rgb c, DepthFn depth)
+    {
+        for (int y = 0; y < m_picture.height; ++y)
+            for (int x = 0; x < m_picture.width; ++x)
+                Put(x, y, c, std::clamp(depth(float(x) + 0.5f, float(y) + 0.5f) + 0.5f, 0.0f, 1.0f));
+    }
+
     window::Picture m_picture;
 };
 
@@ -91,20 +116,19 @@
     // Wheels.
     c.Ring(8.5f, 27.5f, 3.0f, 6.5f, kTyre);
     c.Ring(29.5f, 27.5f, 3.0f, 6.5f, kTyre);
-    c.Ring(8.5f, 27.5f, 0.0f, 1.5f, kMetal);
-    c.Ring(29.5f, 27.5f, 0.0f, 1.5f, kMetal);
+    c.Disc(8.5f, 27.5f, 1.5f, kMetal);
+    c.Disc(29.5f, 27.5f, 1.5f, kMetal);
     // Body between the wheels, seat and the rear rack.
     c.Fill(10, 20, 14, 5, kBody);
     c.Fill(5, 17, 12, 3, kBody);
     c.Fill(6, 14, 9, 3, kTyre);
     // Fork, handlebar and headlight.
-    c.Line(29, 27, 25, 10, kMetal);
-    c.Line(30, 27, 26, 10, kMetal);
+    c.Stroke(30.0f, 27.5f, 26.0f, 10.5f, 2.0f, kMetal);
     c.Fill(22, 8, 8, 2, kTyre);
     c.Fill(29, 12, 3, 3, kMetal);
-    // Step board to the front.
-    c.Line(17, 24, 27, 16, kBody);
-    c.Line(18, 24, 28, 16, kBody);
+    // Step board to the front. It starts well inside the body, so that its round end doesn't show
+    // below it.
+    c.Stroke(20.5f, 22.5f, 28.0f, 16.5f, 1.5f, kBody);
     return c.Take();
 }
 
